The report table can work out a row order before showing it: `Receive` returns the order for a new block, `SortedRows` returns the order for a column, and `ShowRows` puts either on screen. The tests reach the table only through `Insert` and `Sort`, so a fault in the separate steps can go unnoticed. Please cover them: shown rows stay put until the waiting order is shown, and that order is the right one for every column and direction. After a re-sort, also check where later reports land among equal speeds, not only that the speeds are sorted.

The table keeps received reports in one list and the rows shown as ids into that list. `Insert` is `Receive` followed at once by `ShowRows`, and `SortedRows` gives the order for a column without applying it. The present tests feed blocks through `Insert` and re-order through `Sort`, so they only see the state after both steps have run. A `Receive` that moves the shown rows too early would still pass, because `Insert` overwrites those rows straight afterwards.

That matters because the separate steps carry promises of their own. The shown rows must stay as they were while an order is waiting, a received report must not have a row yet, and its interval must already be known. A viewer probably relies on this to prepare an order and swap it in at a moment of its choosing. I want those promises checked directly instead of assuming them from the combined call.

The second weakness is in the re-sort test. After sorting by speed it inserts fifty more reports and checks only `std::is_sorted` on the speeds. Its comment says that the place of equal rows is covered by the insertion test, but that test sets the order on an empty table with `SetOrder` and never inserts into rows that were re-sorted.

A small example shows the difference. Suppose a shown report A has speed 1 and a later report B also has speed 1. The rows B, A and the rows A, B are both sorted by speed, so `std::is_sorted` accepts either. The table's rule is that a new report goes before the first row whose key is not before its own, so only B, A is right. Comparing the whole list with the reference list accepts B, A and rejects A, B.

The reference for this already exists: `OneByOne` inserts reports with a plain linear scan. Today it always starts from an empty list, so it cannot describe a block that goes into rows already shown. I give it an optional starting list that defaults to empty. The existing call keeps its meaning, and the scan itself stays as simple and independent as its comment demands. It also takes a span now, so a test can pass one block of a longer vector without copying it.

The alternative is to rebuild the expected list from all arrivals after every block. That works for a table filled under one order, but not for a re-sorted one, where the rows start from an earlier time order that the arrivals alone do not reproduce. Starting from the shown rows fits both situations, so one reference is enough.

Comparing reports is not quite sufficient on its own. Two reports can be equal in every field, so a row order that names one of them twice and misses the other would still yield the right list of reports. For three received reports, the ids 2, 2, 0 could pass if reports 1 and 2 happen to be equal. I therefore add a check that sorts the ids and compares them with 0, 1, 2 and so on up to the number received, which rejects that order. The existing block test gets the same check.

For `Receive` I use the parameterized suite, since it already covers all twenty columns in both directions. Each run receives 240 random reports in four blocks of 60. Before a block is shown, the rows must equal those from before the call, and the waiting order must match the reference built from those rows. With the new ids removed, the waiting order must equal the old rows, because inserting a block may not reorder what is already there. After `ShowRows`, the table must show exactly that order.

The first block of each run goes into an empty table and the other three go into a filled one, so both cases are met. The random events run from 0 to 31, so some reports probably carry event 30 and are dropped on the way. The reference skips those as well, and the first new id is taken from the size of the received list, not from the position in the arrivals, so dropped reports do not disturb the comparison. I do not receive two blocks without showing the first, because `ShowRows` speaks of the rows shown plus any received since, and the result of stacking two waiting orders is not clearly promised.

For `SortedRows` a plain test that loops over `EveryOrder` is enough, with a trace that names the column and direction on failure. The ids must match a stable sort of the rows as shown, and `Sort` on a copy of the table must show the same ids. The test then sets the order by hand, shows the prepared rows and inserts another block, which must land where the reference puts it. Column 19 needs no special case, since its comparison treats all reports as equal and a stable sort leaves the rows alone.

`SortedRows` is a const member, so I do not spend a check on whether it alters the table. I also leave out an assertion on what `Order` returns after `Sort`, since the later block in the re-sort test already exercises the effect that matters, through `Insert`. That keeps the expectations on results a viewer would notice.

Two existing tests gain small cases. In the default-order test, a block holding only a report of event 30 must return the rows unchanged and leave the received list at four. In the interval test, after `Clear` and one report at midnight, a report stamped 00:01:30 is received but not shown. The table must still have one row, while the interval of id 1 is already 90 seconds. Once shown, the same value must come through the row, which I look up with `RowOf` so that the case does not depend on which order survives `Clear`.

Finally, `NewRowRuns` is only tried on a list written by hand, so I add one case with a real waiting order. The table shows the reports of minutes 30, 20 and 10, newest first, as ids 2, 1 and 0. It then receives minutes 15, 20, 25 and 40 as ids 3 to 6. The waiting order must be 6, 2, 5, 4, 1, 3, 0, with the new minute 20 before the old one. The runs from id 3 on are one row at 0, two rows at 2 and one row at 5. `RowOf(4)` must be empty before showing and 3 afterwards.

The other checks keep their strength: `std::is_sorted` stays beside the exact comparison, because it gives a simpler failure when the keys themselves are wrong. The comment that sends the reader to the insertion test goes, since it no longer holds. The file also uses `std::stable_sort` and `std::span` without including their headers itself, and the new checks lean further on them, so I include `<algorithm>`, `<numeric>` and `<span>` directly.

@@ -1,10 +1,14 @@
 // The viewer's report table: sorted insertion of received blocks, re-sorting,
-// and the interval each report keeps from the report received before it.
+// row orders worked out before they are shown, and the interval each report
+// keeps from the report received before it.
 #include "reports/report_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "reports/report_fixtures.h"
@@ -48,10 +52,11 @@
 
 // The list the viewer builds by inserting reports one at a time: each goes
 // before the first row whose key is not before its own; column 19 appends.
-std::vector<ReportPoint> OneByOne(const std::vector<ReportPoint>& arrivals, const ReportOrder& order) {
+// `list` holds the reports shown before the first arrival.
+std::vector<ReportPoint> OneByOne(std::span<const ReportPoint> arrivals, const ReportOrder& order,
+                                  std::vector<ReportPoint> list = {}) {
   // This plain linear version is the reference for the table's block insertion, so keep it simple
   // and independent of the table's code.
-  std::vector<ReportPoint> list;
   for (const ReportPoint& r : arrivals) {
     // Dropped before a position is sought, so these reports leave no trace in the list.
     if (r.event == kDroppedEvent) continue;
@@ -65,6 +70,23 @@
   return list;
 }
 
+// The reports that a row order stands for, whether or not the table shows that order.
+std::vector<ReportPoint> ReportsOf(const ReportTable& table, std::span<const ReportTable::Id> rows) {
+  std::vector<ReportPoint> reports;
+  reports.reserve(rows.size());
+  for (ReportTable::Id id : rows) reports.push_back(table.Record(id));
+  return reports;
+}
+
+// Checks that a row order names each received report exactly once. Comparing the reports does not
+// prove that, because two reports may be equal in every field.
+void ExpectEveryIdOnce(const ReportTable& table, std::vector<ReportTable::Id> rows) {
+  std::vector<ReportTable::Id> ids(table.Received().size());
+  std::iota(ids.begin(), ids.end(), ReportTable::Id{0});
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, ids);
+}
+
 class SortedInsertion : public testing::TestWithParam<ReportOrder> {};
 
 // Block sizes run 1, 4, 13, 40, 121, 364, and the seventh is cut from 291 to the 157 reports left.
@@ -79,6 +101,34 @@
   for (size_t at = 0, size = 1; at < arrivals.size(); at += size, size = size * 3 % 401 + 1)
     table.Insert(std::span(arrivals).subspan(at, std::min(size, arrivals.size() - at)));
   EXPECT_EQ(table.RowsInOrder(), OneByOne(arrivals, order));
+  ExpectEveryIdOnce(table, table.Rows());
+}
+
+// A block can be received first and shown later. Until then the rows stay as they were, and the
+// waiting order already has the new reports at their places.
+TEST_P(SortedInsertion, AReceivedBlockWaitsUntilItsOrderIsShown) {
+  const ReportOrder order = GetParam();
+  // Adding 100 keeps these seeds apart from those of the test above.
+  const std::vector<ReportPoint> arrivals = RandomReports(240, uint32_t(100 + order.column * 2 + order.descending));
+  ReportTable table;
+  table.SetOrder(order);
+  for (size_t at = 0; at < arrivals.size(); at += 60) {
+    SCOPED_TRACE(testing::Message() << "block from report " << at);
+    const auto block = std::span(arrivals).subspan(at, 60);
+    const std::vector<ReportTable::Id> shown = table.Rows();
+    const std::vector<ReportPoint> expected = OneByOne(block, order, table.RowsInOrder());
+    const auto firstNew = ReportTable::Id(table.Received().size());
+    const std::vector<ReportTable::Id> waiting = table.Receive(block);
+    EXPECT_EQ(table.Rows(), shown);
+    EXPECT_EQ(ReportsOf(table, waiting), expected);
+    ExpectEveryIdOnce(table, waiting);
+    // Without the new reports, the waiting order is the one still shown.
+    std::vector<ReportTable::Id> kept = waiting;
+    std::erase_if(kept, [&](ReportTable::Id id) { return id >= firstNew; });
+    EXPECT_EQ(kept, shown);
+    table.ShowRows(waiting);
+    EXPECT_EQ(table.RowsInOrder(), expected);
+  }
 }
 
 std::vector<ReportOrder> EveryOrder() {
@@ -104,6 +154,10 @@
   ASSERT_EQ(table.Size(), 4u);
   EXPECT_EQ(table.Row(0).time.minute, 4);
   EXPECT_EQ(table.Row(3).time.minute, 0);
+  EXPECT_EQ(table.Received().size(), 4u);
+  // A block with nothing but event 30 gives back the rows as they are.
+  const std::vector<ReportTable::Id> shown = table.Rows();
+  EXPECT_EQ(table.Receive(std::vector{Report(kDroppedEvent, {2025, 3, 1, 11, 0, 0})}), shown);
   EXPECT_EQ(table.Received().size(), 4u);
 }
 
@@ -122,10 +176,37 @@
   std::stable_sort(expected.begin(), expected.end(), ReportOrder{6, false});
   EXPECT_EQ(table.RowsInOrder(), expected);
   // Later blocks go in by the new order.
-  table.Insert(RandomReports(50, 8));
+  const std::vector<ReportPoint> later = RandomReports(50, 8);
+  table.Insert(later);
   const auto rows = table.RowsInOrder();
-  // Checks the keys alone. Where equal rows land is covered by the insertion test above.
   EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), ReportOrder{6, false}));
+  // Sorted speeds alone would not show whether a new report stands before the equal speeds that
+  // were there already, so the whole list is compared too.
+  EXPECT_EQ(rows, OneByOne(later, ReportOrder{6, false}, expected));
+}
+
+TEST(ReportTable, SortedRowsAreTheRowsThatSortShows) {
+  const std::vector<ReportPoint> arrivals = RandomReports(200, 9);
+  const std::vector<ReportPoint> later = RandomReports(40, 10);
+  for (const ReportOrder& order : EveryOrder()) {
+    SCOPED_TRACE(testing::Message() << "column " << order.column << (order.descending ? " descending" : " ascending"));
+    ReportTable table;
+    table.Insert(arrivals);
+    // Equal keys keep the time order that the table shows at first.
+    std::vector<ReportPoint> expected = table.RowsInOrder();
+    std::stable_sort(expected.begin(), expected.end(), order);
+    const std::vector<ReportTable::Id> rows = table.SortedRows(order);
+    EXPECT_EQ(ReportsOf(table, rows), expected);
+    ExpectEveryIdOnce(table, rows);
+    ReportTable sorted = table;
+    sorted.Sort(order);
+    EXPECT_EQ(sorted.Rows(), rows);
+    // The prepared rows can be shown later, and the next block then goes in by their order.
+    table.SetOrder(order);
+    table.ShowRows(rows);
+    table.Insert(later);
+    EXPECT_EQ(table.RowsInOrder(), OneByOne(later, order, expected));
+  }
 }
 
 TEST(ReportTable, ClickOnAColumnTogglesItOrStartsAscending) {
@@ -170,6 +251,14 @@
   table.Clear();
   table.Insert(std::vector{Report(19, {2025, 3, 3, 0, 0, 0})});
   EXPECT_EQ(table.Interval(0), 0) << "a new download starts again at 0";
+  // The interval belongs to the received report, so it is known before the report has a row.
+  const std::vector<ReportTable::Id> waiting = table.Receive(std::vector{Report(19, {2025, 3, 3, 0, 1, 30})});
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.Interval(1), 90);
+  table.ShowRows(waiting);
+  const std::optional<size_t> row = table.RowOf(1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(table.RowInterval(*row), 90);
 }
 
 TEST(ReportTable, IntervalTips) {
@@ -202,4 +291,19 @@
   EXPECT_EQ(table.RowOf(99), std::nullopt);
 }
 
+TEST(ReportTable, RunsOfABlockThatWaitsToBeShown) {
+  const auto at = [](uint8_t minute) { return Report(19, {2025, 3, 1, 10, minute, 0}); };
+  ReportTable table;  // the newest first
+  table.Insert(std::vector{at(10), at(20), at(30)});
+  const auto firstNew = ReportTable::Id(table.Received().size());
+  const std::vector<ReportTable::Id> waiting = table.Receive(std::vector{at(15), at(20), at(25), at(40)});
+  // The minutes read 40, 30, 25, 20, 20, 15, 10, and the new minute 20 (id 4) stands before the
+  // old one (id 1).
+  EXPECT_EQ(waiting, (std::vector<ReportTable::Id>{6, 2, 5, 4, 1, 3, 0}));
+  EXPECT_EQ(NewRowRuns(waiting, firstNew), (std::vector<RowRun>{{0, 1}, {2, 2}, {5, 1}}));
+  EXPECT_EQ(table.RowOf(4), std::nullopt) << "received, but not shown yet";
+  table.ShowRows(waiting);
+  EXPECT_EQ(table.RowOf(4), 3u);
+}
+
 }  // namespace
